When a test built on the VrfTest fixture fails, TearDown deletes its private directory. The device call log, the device state, the overlay contents and the ip scripts go with it, so only the assertion text is left to explain the failure. Please let a developer set VRFTEST_KEEP=failed to keep the directory of a failed test, or VRFTEST_KEEP=all to keep it after any test, with its path printed. A kept directory should also record the mounts, the namespace names and the shared table, including a readable form of its slots. A misspelt value should fail the test. Unset or empty, everything stays as it is.

VrfTest gives each test a private directory in dir_. SetUp creates it with make_temp_dir and points NURV_STUB_LOG and NURV_STUB_STATE at nurv.log and nurv.state inside it. The comment at the top says that the overlay layers and the script substitutes live there too. Almost everything a test leaves behind is therefore already in one place, which makes it the natural thing to keep.

The trouble is in TearDown. Once it has unmounted the ip script and the overlays, it calls remove_tree(dir_) whenever dir_ is not empty. It does not look at the result of the test, so a failed test loses its evidence just as a passing one does. Suppose a test expects the device call at some position to be "bind" and finds another one. The assertion shows the wrong value, but the order of calls that led to it was in nurv.log, and that file is gone.

I want an opt-in setting that a developer gives for a single run. An environment variable fits, because this code already steers itself that way with VRFTEST_PRELOADED and NURV_STUB_FAIL. It should also survive the restart of the test program, since execv passes on the environment. A command-line flag would need parsing in whatever provides main, and a new fixture member would need a declaration in the header. Neither is worth it for a debugging aid.

VRFTEST_KEEP takes two values. With "failed", TearDown asks HasFailure(), which covers both fatal and non-fatal failures, so a test that only trips an EXPECT is kept as well. With "all", the result does not matter, which helps when I want to compare a good run with a bad one. Keeping every failed directory by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. For that reason an unset or empty variable keeps today's deletion.

The directory alone is not enough. The shared table is in /dev/shm and the namespace files are in /run/netns, both outside dir_, and each test case runs in a fresh mount namespace with its own /dev/shm. Both would vanish with that namespace. Before TearDown unmounts anything, I copy them into dir_ together with the contents of /proc/self/mountinfo. The order matters for the mounts, because a listing taken after the umount2 calls would no longer show the overlays or the ip script that the test ran with.

The table is 229,424 bytes of binary data, which is awkward to read by hand. Next to the raw copy in kept.table I write kept.slots, a text form that starts with the count and has one line for each slot whose state is not VRF_SHM_SLOT_EMPTY. Deleted slots are included on purpose, since a slot in the wrong one of those two states is a likely reason for a table test to fail. The existing u32 and raw_slot do the decoding, so the offsets are not repeated.

Because raw_slot indexes straight into the string it is given, the text form first checks that the copy is exactly sizeof(vrf_shm_table) long. The library refuses an existing object of another size, so a test probably creates one. In that case kept.slots states the size found and the size expected, and no slot is decoded. If the object does not exist at all, both table files are left out, because inode_of returns 0 for it and I stop before reading.

Take a failing test that has registered vrf.red in slot 0, with its namespace created, IPv4 table 10, no IPv6 table and an af value of 0. At present TearDown ends with remove_tree and no file is left. With VRFTEST_KEEP=failed, dir_ stays, its path goes to standard error, and kept.slots reads "count 1" followed by "0 state=1 ns_created=1 v4=10 v6=65535 af=0 vrf.red". If the same test passes under the same setting, the directory is removed as before.

The second example is a typing mistake, VRFTEST_KEEP=fail. At present the variable means nothing to the fixture. If I simply ignored unknown values, the developer would find out only after the rare failure had happened and its files were gone. SetUp therefore asserts that the value is empty, "failed" or "all", and names the wrong value in its message. The check comes after SKIP_UNLESS_NSRUN, so tests outside the runner still skip. It comes before make_temp_dir, so dir_ is still empty and TearDown returns at once. The comment there has to mention this second reason for an empty dir_.

The unmounting and the unsetenv call stay unconditional. Keeping the files must not leave the overlays mounted or an injected failure set for whatever runs next. The upper layers are ordinary directories under dir_, so what the test wrote to /var and /etc can still be read there after the unmount. A test that crashes never reaches TearDown; its directory already stays behind today, and it gets neither the additional files nor the printed path.

One point needs checking outside this code. The path is useful only if the temporary directory can be reached from outside the runner's mount namespace. I expect that it can, since the runner probably replaces only a few directories, but if it mounts a private /tmp, TMPDIR would have to point somewhere else. The directory probably belongs to root as well, so reading it may need the same rights as running the tests.

As for tests, the existing ones cover the unset case, because every fixture test passes through this SetUp and TearDown. The new behaviour depends on a test that fails, so pinning it down would take a child test program run with the variable set. Such a check should confirm that "failed" keeps a failing test's directory and removes a passing one's, that "all" keeps both, and that an unknown value fails in SetUp. A table of the wrong size deserves a case of its own, as that is where an unguarded decoder would read out of bounds.

@@ -3,7 +3,9 @@
  * private file area and helpers to observe results. The log, state file, overlay layers and script
  * substitutes live under dir_, and environment variables carry the log and state paths to started
  * programs. SetUp must make dir_ before the other fixture helpers are used, and TearDown unmounts
- * before deleting it. The raw table readers take a byte snapshot, so a test must read again after
+ * before deleting it. VRFTEST_KEEP=failed in the environment keeps the dir_ of a failed test, and
+ * VRFTEST_KEEP=all that of any test; TearDown then adds kept.* files about the state outside dir_
+ * and prints the path. The raw table readers take a byte snapshot, so a test must read again after
  * each change.
  */
 #include "vrftest.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,46 @@
   std::_Exit(127);
 }
 
+// The value of VRFTEST_KEEP, "" when it is not set.
+std::string keep_setting() {
+  const char* keep = std::getenv("VRFTEST_KEEP");
+  return keep ? keep : "";
+}
+
+// Writes the count and every slot that is not empty as text, one slot a line:
+// "0 state=1 ns_created=1 v4=10 v6=65535 af=0 vrf.red".
+void describe_table(const std::string& bytes, std::ostream& out) {
+  // raw_slot has no bounds check, and a test may have left an object of another size.
+  if (bytes.size() != sizeof(vrf_shm_table)) {
+    out << "size " << bytes.size() << ", expected " << sizeof(vrf_shm_table) << "\n";
+    return;
+  }
+  out << "count " << static_cast<int32_t>(vrftest::u32(bytes, 40)) << "\n";
+  for (size_t i = 0; i < VRF_SHM_SLOTS; ++i) {
+    const vrftest::RawSlot s = vrftest::raw_slot(bytes, i);
+    if (s.state == VRF_SHM_SLOT_EMPTY) continue;
+    // The one-byte fields would print as characters without the conversion.
+    out << i << " state=" << unsigned{s.state} << " ns_created=" << unsigned{s.ns_created}
+        << " v4=" << s.v4 << " v6=" << s.v6 << " af=" << s.af << " " << s.name << "\n";
+  }
+}
+
+// Copies into DIR what a test leaves outside it and what ends with its mount namespace: the mounts,
+// the names under /run/netns and the shared table (raw and as text).
+void save_surroundings(const std::string& dir) {
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::ofstream mounts(dir + "/kept.mounts");
+  mounts << mountinfo.rdbuf();
+  std::ofstream netns(dir + "/kept.netns");
+  for (const auto& name : vrftest::netns_files()) netns << name << "\n";
+  // Many tests never create the table.
+  if (vrftest::inode_of("/dev/shm/vrf_shm") == 0) return;
+  const std::string bytes = vrftest::table_bytes();
+  testsupport::write_file(dir + "/kept.table", bytes);
+  std::ofstream slots(dir + "/kept.slots");
+  describe_table(bytes, slots);
+}
+
 }  // namespace
 
 namespace vrftest {
@@ -126,6 +169,10 @@
 
 void VrfTest::SetUp() {
   SKIP_UNLESS_NSRUN();
+  // A misspelt value fails here, before the files of a rare failure are lost to it.
+  const std::string keep = keep_setting();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << "VRFTEST_KEEP is \"" << keep << "\"; it must be \"failed\" or \"all\"";
   dir_ = testsupport::make_temp_dir("vrf");
   setenv("NURV_STUB_LOG", (dir_ + "/nurv.log").c_str(), 1);
   setenv("NURV_STUB_STATE", (dir_ + "/nurv.state").c_str(), 1);
@@ -146,11 +193,19 @@
 }
 
 void VrfTest::TearDown() {
-  // dir_ is still empty when SetUp skipped, and TearDown runs even then.
+  // dir_ is still empty when SetUp skipped or refused VRFTEST_KEEP, and TearDown runs even then.
   if (dir_.empty()) return;
+  const std::string keep = keep_setting();
+  const bool kept = keep == "all" || (keep == "failed" && HasFailure());
+  // Must precede the unmounts, so that the saved list shows the mounts the test ran with.
+  if (kept) save_surroundings(dir_);
   umount2("/usr/bin/ip", MNT_DETACH);
   for (const auto& over : overlays_) umount2(over.c_str(), MNT_DETACH);
   unsetenv("NURV_STUB_FAIL");
+  if (kept) {
+    std::cerr << "VRFTEST_KEEP: the files of this test are in " << dir_ << "\n";
+    return;
+  }
   testsupport::remove_tree(dir_);
 }
 
